The video end-to-end test spells out the same setup several times. The proxy's and the client's settings each name the relay, session, key, MAVLink address and log level. Both ffmpeg command lines repeat the same opening options, and loopback host:port addresses are joined by hand wherever one is needed. The drone's command alone fills about thirty lines, so what is particular to each peer is hard to see. State the shared setup once, leaving each peer with what is its own. The scenarios, command lines, settings and checks must stay as they are.

This is a question of readability, not of a wrong result. The test needs two relay endpoints, a receiving socket and two ffmpeg processes, and it builds each of them from the ground up. What they have in common is written out again each time, and it hides the few values that make each of them different.

The two endpoint configurations show this most clearly. `pc` gets `RelayAddr`, `SessionID` and `APIKey` from the relay, then a `MavlinkListen` on a free loopback port and `MavlinkLog` set to "none". `cc` gets the same five fields: it copies the first three from `pc` and rebuilds the other two. A reader has to compare the two groups to learn that the only real differences are the recording and sink settings on one side and the RTSP listener, buffer, NACK, FEC and status settings on the other.

Copying from `pc` into `cc` also makes the client's configuration look as if it depends on the proxy's. It does not: both endpoints simply join the same relay session. I would rather both take the session from the relay directly, because that is where those values come from.

The field names are identical in `proxyrun::Config` and `clientrun::Config`, with the same types for these five members, but the two structs share no base class. A small function template over the configuration type therefore fits: `SessionConfig` default-constructs the requested type, fills the five fields and returns it. An ordinary function would have to return some third struct, which each side would then copy field by field, and that brings the repetition back.

Everything that belongs to one endpoint stays in the test body. `NoRecording`, `RTPSinkPort` and `RTPCodec` are still set on `pc`, and `RTSPListen`, `RTPBuffer`, `EnableNACK` and `FECPayloadType` on `cc`. I don't want the helper to take the scenario or to know about video, because the scenario's effect on the client should be readable where the test is set up.

There is one ordering detail to keep. Each configuration draws its own free UDP port, so the helper must call `FreeUDPPort` on every call and not share one address between the endpoints. It does, and `pc` is still built before `cc`, so the ports are drawn in the same order as today. The relay's address and options are now read once per endpoint instead of once in total. They are probably fixed once the relay has started, so both endpoints get equal values.

The ffmpeg processes are the second repetition. Both command lines start with "ffmpeg", "-hide_banner", "-loglevel" and "error", and both processes have their stderr piped. `StartFFmpeg` puts those four arguments first, appends the caller's arguments in order and always pipes stderr. The only option that differs is stdout: the decoder writes its `framecrc` output there and needs the pipe, while the pusher does not. That becomes a `pipeStdout` parameter, named in a comment at each call so that the bare boolean can be understood.

The position of the shared options matters, because ffmpeg applies an option to the input or output file that follows it. The decoder's "-protocol_whitelist", "-max_delay" and "-reorder_queue_size" have to come before its "-i", and the pusher's "-re" and first "-f" before its own. Since the helper only prepends the options that already lead both lists and never reorders the rest, these relations hold.

For the decoder, the present code passes 17 arguments: the four shared ones, then "-protocol_whitelist" and so on up to "-". Afterwards the call lists 13 arguments and the helper supplies four, so the process receives the same 17 in the same order. The pusher passes 28 arguments today, and afterwards 24 from the call plus the same four. Its `pipe_stdout` is left at the default now, which `Subprocess::Options` declares as false, and the call passes false explicitly.

I considered a helper that also asserts that the process started. A fatal gtest assertion returns from the function that contains it and only works in a function returning void, so the test body would go on with no process. `StartFFmpeg` therefore returns the same `Result` as `Subprocess::Start`, and the existing `ASSERT_TRUE(decoder)` and `ASSERT_TRUE(pusher)` lines, with their error messages, stay where they are and still stop the test.

The third repetition is the text "127.0.0.1:" joined to a port number. It appears in the port finders, the ground station's bind, both endpoint configurations, the check that the decoder has bound its port, and the drone's sink URL. `LoopbackAddr` takes a `uint16_t` and returns that text. For port 0 it gives "127.0.0.1:0", exactly the literal that `FreeUDPPort` and `FreeTCPPort` use now. If a port finder fails it returns 0, and the resulting listen address is also the same as before.

For the pusher, suppose `sinkPort` is 40000. The present expression gives "rtp://127.0.0.1:40000?pkt_size=1200". Built as "rtp://" followed by `LoopbackAddr(sinkPort)` and "?pkt_size=1200", the text is identical. I give it a name, `sinkURL`, so that the argument list ends in a plain value and reads as a command line. `FromIPPort` in the ground station takes the host and port separately, so it has no joined text to replace and stays as it is.

Passing the helper's result straight to `Bind` and `Listen` is safe. Both take a `std::string_view` in the overload used here, and the temporary string lives until the end of the full expression, which is also how the present concatenations work. The argument lists mix string literals with `std::string` values such as `gsSDP.string()`; as elements of a `std::vector<std::string>` initializer list they convert exactly as they do in `argv` today.

No new test case is needed, because the three scenarios already exercise each helper: without a valid session neither endpoint registers, without the right decoder arguments the frame count fails, and without the right pusher arguments no packets are sent. What has to be confirmed is that all three still pass with their checks untouched. The helpers stay in this test's own anonymous namespace, since they encode choices of this test, such as silent MAVLink and error-only ffmpeg output, that other tests may not share.

@@ -33,13 +33,40 @@
 using testing::WaitUntil;
 using testing::media::RelayMedia;
 
+// "127.0.0.1:<port>"; port 0 lets the system choose one.
+std::string LoopbackAddr(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
 uint16_t FreeUDPPort() {
-  auto s = base::net::UDPSocket::Bind("127.0.0.1:0");
+  auto s = base::net::UDPSocket::Bind(LoopbackAddr(0));
   return s ? (*s)->LocalAddr().Port() : 0;
 }
 uint16_t FreeTCPPort() {
-  auto l = base::net::TCPListener::Listen("127.0.0.1:0");
+  auto l = base::net::TCPListener::Listen(LoopbackAddr(0));
   return l ? (*l)->LocalAddr().Port() : 0;
+}
+
+// What the proxy and the client are told alike: the relay, the session they both join, and a
+// MAVLink address (each draws a free port of its own) that logs nothing.
+template <typename Config>
+Config SessionConfig(Relay& relay) {
+  Config c;
+  c.RelayAddr = relay.Address();
+  c.SessionID = relay.options().session_id;
+  c.APIKey = relay.options().api_key;
+  c.MavlinkListen = LoopbackAddr(FreeUDPPort());
+  c.MavlinkLog = "none";
+  return c;
+}
+
+// Starts ffmpeg with `args` after the options every run here shares: no banner, errors only.
+// stderr is always piped, so that a failed check can show it; stdout only when asked.
+base::Result<std::unique_ptr<base::Subprocess>> StartFFmpeg(bool pipeStdout,
+                                                            const std::vector<std::string>& args) {
+  base::Subprocess::Options options{.argv = {"ffmpeg", "-hide_banner", "-loglevel", "error"},
+                                    .pipe_stdout = pipeStdout,
+                                    .pipe_stderr = true};
+  options.argv.insert(options.argv.end(), args.begin(), args.end());
+  return base::Subprocess::Start(std::move(options));
 }
 
 std::string ReadAll(base::Subprocess& p, bool stderrPipe) {
@@ -57,7 +84,7 @@
 class GroundStation {
  public:
   GroundStation(uint16_t port, uint16_t decoderPort) {
-    auto s = base::net::UDPSocket::Bind("127.0.0.1:" + std::to_string(port));
+    auto s = base::net::UDPSocket::Bind(LoopbackAddr(port));
     EXPECT_TRUE(s);
     sock_ = std::move(*s);
     (void)sock_->SetReadBuffer(4 << 20);
@@ -123,25 +150,15 @@
                              .fec_group = sc.fecGroup});
 
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
-  proxyrun::Config pc;
-  pc.RelayAddr = (*relay)->Address();
-  pc.SessionID = (*relay)->options().session_id;
-  pc.APIKey = (*relay)->options().api_key;
-  pc.MavlinkListen = "127.0.0.1:" + std::to_string(FreeUDPPort());
-  pc.MavlinkLog = "none";
+  auto pc = SessionConfig<proxyrun::Config>(**relay);
   pc.NoRecording = true;
   pc.RTPSinkPort = sinkPort;
   pc.RTPCodec = "h264";
 
   std::mutex statusMu;
   std::optional<clientrun::ClientStatus> lastStatus;
-  clientrun::Config cc;
-  cc.RelayAddr = pc.RelayAddr;
-  cc.SessionID = pc.SessionID;
-  cc.APIKey = pc.APIKey;
-  cc.MavlinkListen = "127.0.0.1:" + std::to_string(FreeUDPPort());
-  cc.RTSPListen = "127.0.0.1:" + std::to_string(FreeTCPPort());
-  cc.MavlinkLog = "none";
+  auto cc = SessionConfig<clientrun::Config>(**relay);
+  cc.RTSPListen = LoopbackAddr(FreeTCPPort());
   cc.RTPBuffer = sc.jitterDelay;
   cc.EnableNACK = sc.nack;
   cc.FECPayloadType = 124;
@@ -183,48 +200,22 @@
                        << decoderPort
                        << " RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n"
                           "a=fmtp:96 packetization-mode=1\r\n";
-  auto decoder = base::Subprocess::Start(
-      {.argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-protocol_whitelist",
-                "file,udp,rtp", "-max_delay", "1000000", "-reorder_queue_size", "1000", "-i",
-                gsSDP.string(), "-frames:v", "100", "-f", "framecrc", "-"},
-       .pipe_stdout = true,
-       .pipe_stderr = true});
+  auto decoder = StartFFmpeg(/*pipeStdout=*/true,
+                             {"-protocol_whitelist", "file,udp,rtp", "-max_delay", "1000000",
+                              "-reorder_queue_size", "1000", "-i", gsSDP.string(), "-frames:v",
+                              "100", "-f", "framecrc", "-"});
   ASSERT_TRUE(decoder) << decoder.error().Message();
   ASSERT_TRUE(WaitUntil(
-      [&] { return !base::net::UDPSocket::Bind("127.0.0.1:" + std::to_string(decoderPort)); }, 10s))
+      [&] { return !base::net::UDPSocket::Bind(LoopbackAddr(decoderPort)); }, 10s))
       << "decoder never bound its port";
 
   // The drone: four seconds of H.264 as RTP, paced in real time.
-  auto pusher = base::Subprocess::Start(
-      {.argv = {"ffmpeg",
-                "-hide_banner",
-                "-loglevel",
-                "error",
-                "-re",
-                "-f",
-                "lavfi",
-                "-i",
-                "testsrc=size=640x480:rate=30",
-                "-t",
-                "4",
-                "-c:v",
-                "libx264",
-                "-preset",
-                "ultrafast",
-                "-tune",
-                "zerolatency",
-                "-g",
-                "30",
-                "-b:v",
-                "2M",
-                "-pix_fmt",
-                "yuv420p",
-                "-payload_type",
-                "96",
-                "-f",
-                "rtp",
-                "rtp://127.0.0.1:" + std::to_string(sinkPort) + "?pkt_size=1200"},
-       .pipe_stderr = true});
+  const std::string sinkURL = "rtp://" + LoopbackAddr(sinkPort) + "?pkt_size=1200";
+  auto pusher = StartFFmpeg(/*pipeStdout=*/false,
+                            {"-re", "-f", "lavfi", "-i", "testsrc=size=640x480:rate=30", "-t", "4",
+                             "-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency",
+                             "-g", "30", "-b:v", "2M", "-pix_fmt", "yuv420p", "-payload_type",
+                             "96", "-f", "rtp", sinkURL});
   ASSERT_TRUE(pusher) << pusher.error().Message();
 
   auto pushed = (*pusher)->Wait(20s);
